The payload checksum test is meant to prove that a checksum joins many pieces in order, but its kernel-copy run takes the 70000-byte file in a single piece. Both runs should copy that file in small pieces, and the test should fail if either stops doing so.

The test builds the same installer twice, with `allow_kernel_copy` on and then off, and its comment says the 70000-byte file is read in 18 chunks because the buffer is 4096 bytes. That holds only for the buffered run. `buffer_size` governs the fallback loop, while the kernel copy takes its piece size from `kernel_chunk`, which the test leaves at the `CopyOptions` default of 8 MiB. The file is far below that, so a kernel copy can take it in one call, and a fault in joining the pieces of a kernel copy could pass unnoticed.

I set `kernel_chunk` to 4096 as well, so both runs use the same piece size and the comment can describe both. Enlarging the file past 8 MiB would also split the kernel copy, but it would make the test write much more data for the same coverage. Setting the size alone would repair today's gap, yet the test could lose the split again without anyone noticing. I therefore also use `between_chunks`, which runs after every chunk with the bytes copied so far, and expect it to report exactly 4096 in each run.

With `kernel` true, the present settings let the first report for the large file be 70000, because one call covers it. Under the new settings the reports are 4096, 8192 and so on up to 69632, then 70000. With `kernel` false, the large file already goes in 4096-byte reads, so its chunks stay as they are and only the new expectation applies.

The stub and `small.txt` are shorter than 4096 bytes, so neither can satisfy the expectation in place of the large file. `split` is declared inside the loop, so the first run cannot satisfy it for the second. One limit remains: where the file system refuses the kernel copy, the buffered fallback also reports 4096, so the expectation proves that the file is split, not that the kernel copies it. The failure text names the run, since the two share every line.

@@ -67,9 +67,9 @@
 // The checksum is taken while the payload is written: it must cover every byte in order, however
 // the files are copied (by the kernel or through a buffer much smaller than a file).
 TEST(InstallerPayload, TheIntegrityBlockHoldsTheChecksumOfThePayloadBehindIt) {
-    // The same build runs with the kernel copy on and then off. With a 4096-byte buffer, the
-    // 70000-byte file is read in 18 chunks (17 full and one of 368 bytes), so the checksum must
-    // join many pieces in order.
+    // The same build runs with the kernel copy on and then off. The buffer and the kernel chunk are
+    // both 4096 bytes, so either way the 70000-byte file is copied in 18 chunks (17 full and one of
+    // 368 bytes), and the checksum must join many pieces in order.
     for (const bool kernel : {true, false}) {
         BuildFixture f;
         std::string contents;
@@ -83,7 +83,15 @@
         BuildOptions options = BuildFixture::NoProgress();
         options.copy.allow_kernel_copy = kernel;
         options.copy.buffer_size = 4096;
+        options.copy.kernel_chunk = 4096;
+        bool split = false;
+        options.copy.between_chunks = [&](std::uint64_t copied) {
+            // The stub and small.txt are shorter than one chunk, so only big.bin can report this.
+            if (copied == 4096) split = true;
+        };
         ASSERT_TRUE(f.Build(options));
+        // A file copied in one piece would not show whether the pieces are joined in order.
+        EXPECT_TRUE(split) << (kernel ? "kernel copy" : "buffer copy");
 
         // One FileByteSource serves both the read and the checksum check, so both see the same
         // bytes of the output.
